ByteRingReadU64BEWords and ByteRingReadU64LEWords can consume the first half of a 64-bit value when the second half has not arrived, so the next read starts in the middle of that value. Each 64-bit value should be read whole or left in the ring.

Both word readers pass a doubled count to ReadArray, which calls ReadValue once per 32-bit word. ReadArray does not know that two neighbouring words belong to one 64-bit value. If the readable bytes end after the first word of a pair, that word is taken and the second is not. The result is 0 anyway, so the caller gets no hint that the ring now starts inside a value.

Take a big-endian ring holding the words 1, 2 and 3, which is 12 bytes, and a count of 2. At present the array receives 1, 2, 3, its fourth element keeps its old content, and the ring is empty. When the word 4 arrives later, the next call takes it as the first half of a new value, and every following pair is shifted by one word. With the pair checked first, the array receives 1 and 2, the other two elements keep their content, and the 4 bytes of word 3 wait in the ring. Once word 4 arrives, the next call yields 3 and 4.

I put the loop over pairs into a small template that asks Readable for 8 bytes before it takes the two words through ReadArray. Reading a uint64_t and splitting it would need a different order of the halves for each byte order, because the little-endian variant yields 2, 1 for 0x0000000100000002. Two 32-bit reads already give stream order. Refusing the whole request when it is short would also keep pairs intact, but it would withhold complete values that callers can get today. The loop can stop at the first short pair, since nothing in the call adds bytes.

A count of 0 or less still reads nothing, because the loop does not run, and a null array still gives 0. Counting in values also avoids the int32_t overflow of 2 * count for very large counts. A caller does notice one difference: an incomplete value stays in the ring, so it can compare ByteRingUsed before and after to see how much was taken. A test should pin the 12-byte case in both byte orders, including the untouched elements and the 4 remaining bytes, and then complete the value and read it.

@@ -111,6 +111,18 @@
 int32_t ReadArray(T* values, int32_t count, ByteRing* r) {
   if (!values) return 0;
   for (int32_t i = 0; i < count; i++) ReadValue<T, BE>(&values[i], r);
+  return 0;
+}
+
+// Reads count 64-bit values as pairs of 32-bit words. A pair is taken whole or not at all: with 12
+// readable bytes and a count of 2, the first pair is read and 4 bytes stay in the ring.
+template <bool BE>
+int32_t ReadWordPairs(uint32_t* values, int32_t count, ByteRing* r) {
+  if (!values) return 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (!Readable(r, 0, (int32_t)sizeof(uint64_t))) break;
+    ReadArray<uint32_t, BE>(values + (size_t)i * 2, 2, r);
+  }
   return 0;
 }
 
@@ -427,13 +439,13 @@
 int32_t ByteRingReadU32LEArray(uint32_t* values, int32_t count, ByteRing* ring) {
   return ReadArray<uint32_t, false>(values, count, ring);
 }
-// The doubled count covers both halves of each value. For the 64-bit value 0x0000000100000002,
+// The array needs room for 2 * count words. For the 64-bit value 0x0000000100000002,
 // big-endian data yields the words 1, 2, and the little-endian variant yields 2, 1.
 int32_t ByteRingReadU64BEWords(uint32_t* values, int32_t count, ByteRing* ring) {
-  return count > 0 ? ReadArray<uint32_t, true>(values, 2 * count, ring) : 0;
+  return ReadWordPairs<true>(values, count, ring);
 }
 int32_t ByteRingReadU64LEWords(uint32_t* values, int32_t count, ByteRing* ring) {
-  return count > 0 ? ReadArray<uint32_t, false>(values, 2 * count, ring) : 0;
+  return ReadWordPairs<false>(values, count, ring);
 }
 
 int32_t ByteRingPeek(void* destination, int32_t length, const ByteRing* ring) {
